Whether a dropped path gets into the free file list is currently settled in two steps. EntryFor builds an entry even for files that are refused later, and IsTaken then looks at the finished entry again. A rejection also reaches the count by two routes. This makes the acceptance rules hard to read and easy to break when a file type is added. Please rework it so that one decision per path says either what it becomes or that it is rejected. What is taken, the counts, the messages and their order must stay exactly as they are.

The question "is this path taken, and as what?" has no single answer in the present code. EntryFor carries the comment "Nothing when the file is not taken at all", but that is not what it does. For any path whose type is not CdTrack it returns FileListEntry{path} at once, including paths of type Unsupported. The real refusal comes later, when Add passes the entry to IsTaken. Whoever trusts the comment on EntryFor misreads the flow.

The split also forces IsTaken to work out again what EntryFor already knew. It calls FileTypeOf on entry.path, although EntryFor has just called it on the same text. It needs the early return for entry.cdTrack so that tracks skip the file rules. It also compares the type with FileTypeId::CdTrack, and that comparison can never be true for what EntryFor produces: an entry without the cdTrack flag is only built when the type is something other than CdTrack. A reader has to trace both functions to find that out.

Rejection is doubled in the same way. In DropFiles, an empty optional leads to dropper.Reject(), while an entry that IsTaken refuses leads to Reject() inside Add, which then returns true. So Add returns true both for "appended" and for "rejected", and DropFiles has a three-way branch to combine the two routes. The counts come out right, but only because both routes remember to increment the same counter.

I want EntryFor to be the whole decision: it returns the entry to append, or nothing when the path is rejected. It asks FileTypeOf once and branches on the result. Files go through IsTakenAsFile, which holds the rules on type, score files, usable path and directory. Tracks go through TrackTextFor, which only produces the text of the track entry. After that, an empty optional is the one way in which a path is rejected.

On the Dropper side, Add becomes Take and receives the path instead of a finished entry. It calls EntryFor, counts the rejection or carries on, and its bool has one use for the caller: false means that the list takes no more. Reject has no second caller then, so the increment can stand in Take itself. The loop in DropFiles shrinks to calling Take and stopping at the first false.

A smaller alternative would be to call IsTaken at the end of EntryFor and leave the rest alone. That would merge the rejection routes, but IsTaken would still receive a finished entry and deduce from it what kind of path it came from, with the repeated FileTypeOf call and the dead CdTrack comparison. I could also drop the Dropper class and write everything into DropFiles. I leave the class because its references and the result fit together well, and Finish needs no change beyond its comment, which names Add.

One detail needs care: which text IsUsablePath is applied to. Today it checks entry.path. For a plain file that is the dropped path, but for a .cda file it is the text made by CdTrackEntry. A very long path to a .cda file can therefore still give a short, usable track entry. I keep this by checking the result of TrackTextFor in EntryFor rather than the incoming path, and I say so in a comment, because checking the path first would look natural and would change what is accepted.

The order of the file checks changes slightly. IsTaken asks IsUsablePath first and IsDirectory last; IsTakenAsFile asks about the type first, then IsUsablePath, then IsDirectory. All of them must pass for a file to be taken, so the order cannot change the answer, and IsUsablePath and FileTypeOf are questions about text only. What matters is that IsDirectory, which goes to the disk, still comes last and is asked only about a usable path.

Two paths show the flow for the audio player, with an empty DropEnvironment. "/m/Track 07" has no dot and begins with a separator, so its type is Unsupported. Today EntryFor wraps it in an entry, IsTaken refuses that entry, and Add calls Reject and returns true. With the new code IsTakenAsFile returns false, EntryFor returns nothing, and Take increments rejected. Either way rejected is 1. "A B\Track 07" has type CdTrack, is not absolute, has the directory "A B" and reads as a track text, so before and after it becomes an entry with that same text and cdTrack set, and added is 1.

A .cda file takes the other half of the track branch. For "/media/disc/Track03.cda", with driveOf giving vendor "VENDOR" and product "PRODUCT", both versions append "VENDOR PRODUCT\Track 3" as a track. If driveOf is not set, drive is empty. Today DropFiles then calls Reject itself. In the new code TrackTextFor returns nothing, EntryFor passes that on, and Take counts it like any other rejection.

The burner steps must keep their place after the decision. A path that is refused while the burner list is already full is counted and does not end the drop, because the rejection returns true before the limit is looked at. The first acceptable path then meets the limit, pushes TooManyTracks and returns false. Take keeps that sequence, and durationOf is still asked only for an entry that is about to be appended. Only the access changes there, since the entry now sits in an optional.

A few things follow from the rewrite. EntryFor needs to know whether the list is a burner list, and Dropper already has that as burner_, so filter_ is no longer needed and IsTakenAsFile takes the bool instead of calling Has again. The comment at the top of the file names IsTaken as a separate filter and has to be corrected. The signature of DropFiles stays the same, so the list commands that call it are not affected.

Since the helpers sit in an unnamed namespace, tests can only go through DropFiles, and the existing ones should pass untouched. What I would want pinned down is the mixed case: a full burner list that receives one unsupported file, then one acceptable file, then another unsupported one. That must give added 0 and rejected 1, with TooManyTracks before FilesRejected, because the third path is not looked at. A second useful case is an overlong path to a .cda file on a known drive, which must still become a track entry.

@@ -1,6 +1,6 @@
 /*
- * Turns dropped paths into free file list entries. EntryFor decides what each path becomes,
- * IsTaken filters it, and Dropper appends it while counting rejects and collecting messages.
+ * Turns dropped paths into free file list entries. EntryFor alone decides whether a path is taken
+ * and what it becomes; Dropper appends the entry while counting rejects and collecting messages.
  * DropFiles feeds the paths in order, and a full burner list stops the loop. Finish adds the
  * rejected count last, after any too-many-tracks message.
  */
@@ -21,28 +21,41 @@
 // Durations come in these units; 10,000,000 of them make one second.
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // of 100 ns
 
-// Nothing when the file is not taken at all.
-std::optional<FileListEntry> EntryFor(const std::string& path, const DropEnvironment& environment) {
-  // Anything but a .cda name is taken as it is here; IsTaken later decides whether it is usable.
-  if (FileTypeOf(path) != FileTypeId::CdTrack) return FileListEntry{path};
+// The text of the list entry for a CD track; nothing when its number or its drive is not known.
+std::optional<std::string> TrackTextFor(const std::string& path, const DropEnvironment& environment) {
   // Files come with their whole path; what has none is a track of the directory view.
   if (!IsAbsolutePath(path) && !DirectoryOf(path).empty() && IsCdTrackText(path))
-    return FileListEntry{path, true};
+    return path;
   // A .cda file becomes the track entry of its drive. A name without a track number, or no driveOf
   // query, gives no drive, so the path is counted as rejected.
   const auto track = TrackNumberOf(FileNameOf(path));
   const auto drive = track && environment.driveOf ? environment.driveOf(path) : std::nullopt;
   if (!drive) return std::nullopt;
-  return FileListEntry{CdTrackEntry(*drive, *track), true};
+  return CdTrackEntry(*drive, *track);
 }
 
-bool IsTaken(const FileListEntry& entry, FilterId filter) {
-  if (!IsUsablePath(entry.path)) return false;
-  if (entry.cdTrack) return true;
-  const FileTypeId type = FileTypeOf(entry.path);
-  if (type == FileTypeId::Unsupported || type == FileTypeId::CdTrack) return false;
-  if (type == FileTypeId::Score && Has(filter, kTimedList)) return false;
-  return !IsDirectory(entry.path);
+// Whether a file of this type goes into the list under its own path.
+bool IsTakenAsFile(const std::string& path, FileTypeId type, bool burner) {
+  if (type == FileTypeId::Unsupported) return false;
+  // Score files are refused for the burner only.
+  if (type == FileTypeId::Score && burner) return false;
+  // The disk is asked last, and only about a path that the system takes.
+  return IsUsablePath(path) && !IsDirectory(path);
+}
+
+// The whole decision on one dropped path: the entry that it becomes, or nothing when it is rejected.
+// Room in the list and playing times are not looked at here.
+std::optional<FileListEntry> EntryFor(const std::string& path, bool burner,
+                                      const DropEnvironment& environment) {
+  const FileTypeId type = FileTypeOf(path);
+  if (type != FileTypeId::CdTrack) {
+    if (!IsTakenAsFile(path, type, burner)) return std::nullopt;
+    return FileListEntry{path};
+  }
+  // A track is checked by the text that goes into the list, not by the path of its .cda file.
+  auto text = TrackTextFor(path, environment);
+  if (!text || !IsUsablePath(*text)) return std::nullopt;
+  return FileListEntry{std::move(*text), true};
 }
 
 // Rounded down and clamped to 32 bits, but never below 1: 25,000,000 units give 2 s, and 0
@@ -54,15 +67,14 @@
 class Dropper {
  public:
   Dropper(FreeFileList& list, FilterId filter, const DropEnvironment& environment)
-      : list_(list), burner_(Has(filter, kTimedList)), filter_(filter), environment_(environment) {}
+      : list_(list), burner_(Has(filter, kTimedList)), environment_(environment) {}
 
-  void Reject() { ++result_.rejected; }
-
-  // False when the list takes no more.
-  bool Add(FileListEntry entry) {
-    // A rejected entry still returns true, so the remaining paths are tried.
-    if (!IsTaken(entry, filter_)) {
-      Reject();
+  // Appends what the path becomes, or counts it as rejected. False when the list takes no more.
+  bool Take(const std::string& path) {
+    auto entry = EntryFor(path, burner_, environment_);
+    // A rejected path still returns true, so the remaining ones are tried.
+    if (!entry) {
+      ++result_.rejected;
       return true;
     }
     if (burner_) {
@@ -72,17 +84,17 @@
         result_.messages.push_back({texts::TooManyTracks, std::string(Text(texts::TooManyTracks))});
         return false;
       }
-      entry.duration = WholeSeconds(environment_.durationOf ? environment_.durationOf(entry) : 0);
+      entry->duration = WholeSeconds(environment_.durationOf ? environment_.durationOf(*entry) : 0);
       // Burner entries start with no pause, whatever pause the entry carried.
-      entry.pause = 0;
+      entry->pause = 0;
     }
-    list_.Append(std::move(entry));
+    list_.Append(std::move(*entry));
     ++result_.added;
     return true;
   }
 
   DropResult Finish() {
-    // The rejected count is reported only when it is nonzero, after any message pushed by Add.
+    // The rejected count is reported only when it is nonzero, after any message pushed by Take.
     if (result_.rejected > 0) {
       result_.messages.push_back(
           {texts::FilesRejected, Format(Text(texts::FilesRejected), result_.rejected)});
@@ -93,7 +105,6 @@
  private:
   FreeFileList& list_;
   bool burner_;
-  FilterId filter_;
   const DropEnvironment& environment_;
   DropResult result_;
 };
@@ -104,13 +115,8 @@
                      const DropEnvironment& environment) {
   Dropper dropper(list, filter, environment);
   for (const std::string& path : paths) {
-    auto entry = EntryFor(path, environment);
-    if (!entry) {
-      dropper.Reject();
-    } else if (!dropper.Add(std::move(*entry))) {
-      // Paths after the one that met the limit are neither added nor counted as rejected.
-      break;
-    }
+    // Paths after the one that met the limit are neither added nor counted as rejected.
+    if (!dropper.Take(path)) break;
   }
   return dropper.Finish();
 }
